The storage benchmark measures only pieces that are one whole file each. A content tree with many small files makes the file backend gather each piece from several files, so opening and reading many files per piece is a cost we never see.

Please also measure pieces made up of several small files, holding the same bytes, against sha1sum over those same small files. Use the same 1, 2, 4 and 8 steps, and print a ratio for each. The existing benchmarks must keep their names, labels and file contents so that results stay comparable.

The fixture writes one file per piece. The loop fills a 4 MiB buffer, writes it whole as `f0`, `f1` and so on, and puts a manifest entry with size `kPiece` beside one digest. Piece index and file index are therefore the same number, and the comment above `kPiece` says so. Every Get the benchmark issues then needs bytes from exactly one file.

That is the easiest case for a file backend. A storage request is built as a run of file slices, with one or more slices per piece, and the content tree is a byte stream of files cut into pieces. A tree of small files gives several slices per piece, and each slice probably costs its own open and read. None of that cost appears in the current ratios, so a slowdown there would go unnoticed.

The second layout should differ from the first in one respect only, which is the number of files each piece is cut into. If the piece size, piece count and random seed stay the same, both layouts move the same 128 MiB per iteration with the same content and the same piece digests. A difference between the two Get results then comes from the file handling and not from hashing different data.

So the `Fixture` constructor takes the number of files per piece. The piece loop still fills the buffer once per piece, and an inner loop writes consecutive slices of it. The slice size is `kPiece` divided by the number of files. The digest code after the loop stays as it is, because a digest covers the piece and not the file.

I choose 16 files per piece, which makes each file 256 KiB. That is small enough for per-file work to matter. It also keeps the total at 512 files, so the sha1sum command line stays modest even when a single process gets every path. With 8 pieces in flight, at most 128 files belong to pieces being read at once, which should stay well below the usual descriptor limit.

The manifest needs no padding in either layout, because the files of a piece add up to exactly one piece. That holds only if the piece size divides evenly by the file count. A `static_assert` on the constant states this, since an uneven split would leave the tail of every piece unwritten, and the manifest's files would no longer match its digests.

Take piece 1 as an example. Today it is the single file `f1`, with a manifest size of 4194304. With one file per piece the new loop computes file number 1 × 1 + 0, so it writes the same name, size and bytes as before. With 16 files per piece, piece 1 becomes `f16` to `f31`, each listed with size 262144, and its digest is still the SHA-1 of the same 4 MiB.

The comma in the file list needs care. Today it depends on `i`, which is the piece number. In the small layout, that condition would leave out the commas between the 16 files of piece 0 and produce invalid JSON. The condition has to use the running file number, so that only the very first file entry goes without a comma.

The constructor also starts the runtime: threads, meters, the event queue, the I/O workers and async files. With two fixtures those calls would run twice, and I do not want to rely on each of them tolerating that. They move into a function guarded by a function-local static, which both fixtures call first. The runtime is still started before any file or storage work, and only once per process.

`Shared` becomes two accessors, each with its own function-local static. A fixture is still built on first use, so a filtered run that selects only one layout writes only that layout's files. A full run holds 256 MiB of temporary files instead of 128 MiB and takes longer, which is the price of the second set of measurements.

I considered giving the existing benchmarks a second argument for the layout. The ratio report matches a pair by function name plus arguments, so a second argument would turn `BM_StorageFileGet/1` into another name and break comparison with earlier results. Instead, the loops move into helpers that take the fixture, and each benchmark is a one-line function. The old names and labels stay as they are, and the new layout gets its own names.

`kFiles` is used as the piece count in the Get loop and in the byte totals, and as the file count in the sha1sum loop. Those two numbers now differ, so the constant becomes `kPieces`, and the sha1sum loop runs over the fixture's `paths` instead. If the old bound stayed, sha1sum would hash only the first 32 small files, which is 8 MiB, while the report credited it with 128 MiB.

The round-robin split stays fair. With 8 processes, process 3 gets files 3, 11, 19 and 27 in the one-file layout, which is 16 MiB. In the small layout it gets files 3, 11 and so on up to 507, which is 64 files of 256 KiB and again 16 MiB. Both file counts divide evenly by 1, 2, 4 and 8, so no process finishes early for lack of work.

There is no separate test to write, but a run should confirm a few things. All eight new runs should finish without "a piece failed" or "sha1sum failed", since a wrong slice or manifest entry should show up as a digest mismatch. It still has to be checked that the manifest build accepts the 512-entry list, because the fixture ignores its result code. The report should print eight ratio lines, with the four existing labels unchanged.

@@ -1,5 +1,6 @@
 // Get and verify of 4 MiB pieces from the file storage backend beside sha1sum of the same files,
-// with 1, 2, 4 and 8 pieces in flight against as many sha1sum processes.
+// with 1, 2, 4 and 8 pieces in flight against as many sha1sum processes. Two layouts hold the same
+// bytes: every piece one whole file, and every piece cut into 16 small files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,11 +34,27 @@
 
 namespace {
 
-// Each file is exactly one piece, so piece index i is file "f<i>", and the manifest needs no
-// padding.
+// The files of a piece add up to exactly one piece, so the manifest needs no padding in either
+// layout.
 constexpr uint32_t kPiece = 4u << 20;
 // With 4 MiB pieces, one iteration moves 32 × 4 MiB = 128 MiB.
-constexpr int kFiles = 32;
+constexpr int kPieces = 32;
+// The small layout makes each piece of 16 files of 256 KiB, so one Get gathers 16 files.
+constexpr int kSmallFilesPerPiece = 16;
+static_assert(kPiece % (uint32_t)kSmallFilesPerPiece == 0, "the files of a piece must fill it exactly");
+
+// Every fixture calls this first; the runtime is started by the first call only.
+void InitRuntime() {
+    static const bool ready = [] {
+        Thread_Init();
+        Meter_Init();
+        EventQueue_Init();
+        IOWorker_Init();
+        AsyncFile_Init();
+        return true;
+    }();
+    (void)ready;
+}
 
 struct Fixture {
     std::string root;
@@ -45,14 +62,10 @@
     MetaFile* meta = nullptr;
     Storage* storage = nullptr;
 
-    // The runtime is set up before any file or storage work; the files, manifest and storage built
-    // here are shared by both benches.
-    Fixture() {
-        Thread_Init();
-        Meter_Init();
-        EventQueue_Init();
-        IOWorker_Init();
-        AsyncFile_Init();
+    // The runtime is set up before any file or storage work. The pieces hold the same bytes
+    // whatever `filesPerPiece` is; piece i is the files from "f<i * filesPerPiece>" on.
+    explicit Fixture(int filesPerPiece) {
+        InitRuntime();
         char pattern[] = "/tmp/storage_file_bench_XXXXXX";
         // The trailing slash lets file names be appended straight to `root`.
         root = std::string(mkdtemp(pattern)) + "/";
@@ -60,17 +73,23 @@
         std::mt19937 random(7);
         std::string files, digests;
         std::string data(kPiece, '\0');
-        for (int i = 0; i < kFiles; i++) {
+        const uint32_t fileSize = kPiece / (uint32_t)filesPerPiece;
+        for (int i = 0; i < kPieces; i++) {
             // Only the low byte of each 32-bit draw is kept.
             for (char& c : data) c = (char)random();
-            // Appended rather than "f" + ...: GCC 12 takes that concatenation for an overlapping copy.
-            std::string name = "f";
-            name += std::to_string(i);
-            std::ofstream(root + name, std::ios::binary) << data;
-            paths.push_back(root + name);
-            // A comma goes before every entry but the first, so the list joins into a valid JSON
-            // array.
-            files += std::string(i ? "," : "") + R"({"name":")" + name + R"(","size":)" + std::to_string(kPiece) + "}";
+            for (int j = 0; j < filesPerPiece; j++) {
+                const int file = i * filesPerPiece + j;
+                // Appended rather than "f" + ...: GCC 12 takes that concatenation for an overlapping copy.
+                std::string name = "f";
+                name += std::to_string(file);
+                std::ofstream(root + name, std::ios::binary).write(data.data() + (size_t)j * fileSize, fileSize);
+                paths.push_back(root + name);
+                // A comma goes before every entry but the first, so the list joins into a valid JSON
+                // array.
+                files += std::string(file ? "," : "") + R"({"name":")" + name + R"(","size":)" +
+                         std::to_string(fileSize) + "}";
+            }
+            // The digest covers the whole piece, however many files it is cut into.
             SHA1* sha = nullptr;
             SHA1_Create(&sha);
             SHA1_Process(sha, data.data(), kPiece);
@@ -113,10 +132,16 @@
     }
 };
 
-// The function-local static builds the fixture on first use, so both benches share the same files
-// and sha1sum hashes exactly what the storage reads.
-Fixture& Shared() {
-    static Fixture fixture;
+// The function-local statics build each fixture on first use, so the two benches of a layout share
+// the same files and sha1sum hashes exactly what the storage reads. A run filtered to one layout
+// writes only that layout's files.
+Fixture& WholeFiles() {
+    static Fixture fixture(1);
+    return fixture;
+}
+
+Fixture& SmallFiles() {
+    static Fixture fixture(kSmallFilesPerPiece);
     return fixture;
 }
 
@@ -146,23 +171,22 @@
     Storage_Get(f.storage, request, nullptr, flight, OnDone);
 }
 
-// Every piece read and verified once, `inFlight` at a time.
-void BM_StorageFileGet(benchmark::State& state) {
-    Fixture& f = Shared();
+// Every piece of the fixture read and verified once, `inFlight` at a time.
+void RunGet(benchmark::State& state, Fixture& f) {
     const int inFlight = (int)state.range(0);
     for (auto _ : state) {
         Flight flight;
         int issued = 0;
         // The first batch fills the window, which is at most `inFlight` requests and never more
-        // than the number of files.
-        for (; issued < inFlight && issued < kFiles; issued++) Issue(f, &flight, issued);
-        while (flight.done < kFiles) {
+        // than the number of pieces.
+        for (; issued < inFlight && issued < kPieces; issued++) Issue(f, &flight, issued);
+        while (flight.done < kPieces) {
             const int before = flight.done;
             // Flushing the event queue delivers completions, which raise `done`.
             EventQueue_Flush(nullptr);
             // `issued - finished` is the number of requests still in flight: with inFlight 4,
             // issued 10 and finished 7, three are out, so one more is issued.
-            for (int finished = flight.done; issued < kFiles && issued - finished < inFlight; issued++)
+            for (int finished = flight.done; issued < kPieces && issued - finished < inFlight; issued++)
                 Issue(f, &flight, issued);
             // The loop sleeps 50 µs only when nothing finished in this pass, so it does not spin
             // while waiting.
@@ -170,20 +194,19 @@
         }
         if (flight.failed) state.SkipWithError("a piece failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFiles * kPiece);
-}
-
-// The same files through sha1sum, split over `processes` processes.
-void BM_Sha1sum(benchmark::State& state) {
-    Fixture& f = Shared();
+    state.SetBytesProcessed((int64_t)state.iterations() * kPieces * kPiece);
+}
+
+// The fixture's files through sha1sum, split over `processes` processes.
+void RunSha1sum(benchmark::State& state, Fixture& f) {
     const int processes = (int)state.range(0);
     for (auto _ : state) {
         std::vector<pid_t> pids;
         for (int p = 0; p < processes; p++) {
             std::vector<std::string> args = {"sha1sum"};
             // Files are dealt out round-robin: with 8 processes, process 3 gets files 3, 11, 19
-            // and 27.
-            for (int i = p; i < kFiles; i += processes) args.push_back(f.paths[(size_t)i]);
+            // and 27 of the 32 whole files, and files 3, 11, ... 507 of the 512 small ones.
+            for (size_t i = (size_t)p; i < f.paths.size(); i += (size_t)processes) args.push_back(f.paths[i]);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -203,18 +226,47 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("sha1sum failed");
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kFiles * kPiece);
+    state.SetBytesProcessed((int64_t)state.iterations() * kPieces * kPiece);
+}
+
+// Each piece one whole file.
+void BM_StorageFileGet(benchmark::State& state) {
+    RunGet(state, WholeFiles());
+}
+
+void BM_Sha1sum(benchmark::State& state) {
+    RunSha1sum(state, WholeFiles());
+}
+
+// The same bytes with each piece cut into kSmallFilesPerPiece files.
+void BM_StorageSmallFilesGet(benchmark::State& state) {
+    RunGet(state, SmallFiles());
+}
+
+void BM_Sha1sumSmallFiles(benchmark::State& state) {
+    RunSha1sum(state, SmallFiles());
 }
 
 } // namespace
 
-// Both benches use wall time, because the work runs on other threads or in other processes.
+// All benches use wall time, because the work runs on other threads or in other processes.
 BENCHMARK(BM_StorageFileGet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha1sum)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageSmallFilesGet)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1sumSmallFiles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each ratio pairs the run with n pieces in flight with the run using n sha1sum processes.
 PEER_RATIO("Get+verify 4 MiB pieces, 1 in flight, vs sha1sum x1", "BM_StorageFileGet/1", "BM_Sha1sum/1");
 PEER_RATIO("Get+verify 4 MiB pieces, 2 in flight, vs sha1sum x2", "BM_StorageFileGet/2", "BM_Sha1sum/2");
 PEER_RATIO("Get+verify 4 MiB pieces, 4 in flight, vs sha1sum x4", "BM_StorageFileGet/4", "BM_Sha1sum/4");
 PEER_RATIO("Get+verify 4 MiB pieces, 8 in flight, vs sha1sum x8", "BM_StorageFileGet/8", "BM_Sha1sum/8");
+// The same pairs over the small files.
+PEER_RATIO("Get+verify 4 MiB pieces of 16 files, 1 in flight, vs sha1sum x1", "BM_StorageSmallFilesGet/1",
+           "BM_Sha1sumSmallFiles/1");
+PEER_RATIO("Get+verify 4 MiB pieces of 16 files, 2 in flight, vs sha1sum x2", "BM_StorageSmallFilesGet/2",
+           "BM_Sha1sumSmallFiles/2");
+PEER_RATIO("Get+verify 4 MiB pieces of 16 files, 4 in flight, vs sha1sum x4", "BM_StorageSmallFilesGet/4",
+           "BM_Sha1sumSmallFiles/4");
+PEER_RATIO("Get+verify 4 MiB pieces of 16 files, 8 in flight, vs sha1sum x8", "BM_StorageSmallFilesGet/8",
+           "BM_Sha1sumSmallFiles/8");
 PEER_RATIO_MAIN()
